The rule that decides whether a mode counts as minor is public as is_minor_mode, yet the Camelot tests never call it. They reach it only through to_camelot and display_key, and display_key sees just "minor", "major" and "m". If the two functions came to read a mode differently, a key could be shown as minor but carry a major code, and the tests might miss it. Please test the rule directly, including a view that ends inside the word minor, and hold to_camelot and display_key to the same set of mode spellings.

The header declares is_minor_mode as a function of its own, with a precise contract: the lower-cased text of the mode begins with "min", and anything else is major. The tests describe that rule in the comment at the top of ToCamelotAndModeTest, but they check it only through the code that to_camelot returns and the text that display_key returns. When such a row fails, it does not say whether the mode was misread or the table lookup went wrong. A direct test of is_minor_mode separates the two.

The weaker spot is display_key. Its checks pass "minor", "major" and "m" as modes, so they show nothing about upper case, a leading blank or an empty mode. The header gives both functions the same notion of minor, and they probably both call is_minor_mode, but the tests should not depend on that. If display_key ever gained its own comparison, for example an exact match on "minor", the present checks would still pass while "MIN" was displayed as major.

I therefore want one list of spellings, MODE_CASES, where each row holds a mode and whether it counts as minor. Three tests read it: a new one for is_minor_mode, and the existing tests of to_camelot and display_key. The alternative is to add more rows to the local cases array in ToCamelotAndModeTest and more single lines to the display test. That would leave two lists to keep in step by hand, and a spelling added to one could easily be forgotten in the other. The existing rows and lines stay as they are, because they also cover different roots and cost nothing to keep.

The spellings are chosen around the edges of the rule. On the minor side there is "min", which is exactly the prefix, then "MIN" and "mInOr" for case, and "minus", which shows that only the prefix counts and not the whole word. On the major side there is "mi", one letter short of the prefix, the empty text, "m", and minor preceded by a blank, by a tab or by another word. The last three show that the function neither trims the text nor searches inside it.

Two examples make the expected results concrete. For "MIN", is_minor_mode gives true, to_camelot with root G gives "6A", and display_key gives "G Minor". For "mi", the results are false, "9B" and "G Major". The display checks in place today include display_key("A", "m"), which gives "A Major", but none of them passes "MIN" or "mi". I use G because its two codes, 6A and 9B, differ in number as well as in letter, so a wrong table cannot be mistaken for the right one.

One case does not fit a list of string literals. The parameter of is_minor_mode is a std::string_view, so the text ends where the view ends and not at a terminating zero. A view of the first two letters of "minor" must count as major, although the n follows directly in memory. An implementation that passed data() to a C string function would read on and answer true. I check that view, and next to it the view of the first three letters, which must be minor. Both belong only in the direct test, since they concern how the function reads its argument.

Since the test file now names std::string_view itself, it should include <string_view> instead of relying on the header to bring it in. The comment at the top of the file lists the order of the tests, and the mode rule now comes between the tables and the conversions, so that comment has to mention it.

An empty mode or one with a leading tab is hard to recognise in a failure message, so each check on the shared list prints the mode in square brackets. The program itself needs no change: every expected value follows from the contract in the header and from the two tables. A spelling added to the list later is checked against all three functions at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between musical keys and wheel codes such as 8A, in both directions. The
  * tables are tested first for completeness and for the musical relations between neighbours, then
- * each conversion with its accepted spellings and its errors. A final round trip through all 24
- * keys ties the two directions together.
+ * the rule that tells a minor mode from a major one, then each conversion with its accepted
+ * spellings and its errors. A final round trip through all 24 keys ties the two directions
+ * together.
  */
 #include "shared/camelot.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,31 @@
     }
 }
 
+// Spellings of the mode, each with whether it counts as minor. The tests of is_minor_mode,
+// to_camelot and display_key share these rows, so all three are held to one rule.
+struct ModeCase {
+    const char* mode;
+    bool is_minor;
+};
+
+constexpr ModeCase MODE_CASES[] = {
+    {"minor", true},   {"min", true},      {"MIN", true},      {"mInOr", true}, {"minus", true},
+    {"major", false},  {"MAJOR", false},   {"", false},        {"m", false},    {"mi", false},
+    {" minor", false}, {"\tminor", false}, {"a minor", false},
+};
+
+TEST(Camelot, IsMinorModeTestsThePrefixMin)
+{
+    for (const auto& c : MODE_CASES) {
+        EXPECT_EQ(camelot::is_minor_mode(c.mode), c.is_minor) << "mode [" << c.mode << "]";
+    }
+    // The end of the view ends the text: two letters of minor are too few, even though the n
+    // follows them in memory.
+    const std::string_view word = "minor";
+    EXPECT_FALSE(camelot::is_minor_mode(word.substr(0, 2)));
+    EXPECT_TRUE(camelot::is_minor_mode(word.substr(0, 3)));
+}
+
 TEST(Camelot, ToCamelotAndModeTest)
 {
     // The rows fit a test for the prefix min without regard to case. Whatever fails it counts as
@@ -58,6 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + "/" + c.mode);
         EXPECT_EQ(camelot::to_camelot(c.root, c.mode), c.code);
+    }
+    // The codes of G differ in number as well as in letter, so the table that was read is plain.
+    for (const auto& c : MODE_CASES) {
+        EXPECT_EQ(camelot::to_camelot("G", c.mode), c.is_minor ? "6A" : "9B")
+            << "mode [" << c.mode << "]";
     }
 }
 
@@ -82,6 +114,11 @@
     EXPECT_EQ(camelot::display_key("A", "m"), "A Major");
     EXPECT_EQ(camelot::display_key("", "minor"), " Minor");
     EXPECT_EQ(camelot::display_key("Db", "major"), "Db Major");
+    // The word after the root follows the same rule as the code does.
+    for (const auto& c : MODE_CASES) {
+        EXPECT_EQ(camelot::display_key("G", c.mode), c.is_minor ? "G Minor" : "G Major")
+            << "mode [" << c.mode << "]";
+    }
 }
 
 TEST(Camelot, FromCamelotNormalisesBlanksCaseAndLeadingZeros)
